When this fuzz target breaks one of its checks, the log holds only the text of the condition, such as `SameValue(f, g)`. It does not say which field was involved, what type it had, which values disagreed or where the reader stood. The rewritten body exists only in memory, so it is lost with the process. Every failing check should first report the facts needed to understand it, readable even when strings hold control bytes. Inputs that pass must stay silent, and the checks themselves must keep their present meaning.

The target guards its invariants with `FUZZ_CHECK`, which prints the source location and the text of the condition and then aborts. That is enough to save the input, but it says little about the fault. A failure of `SameValue(f, g)` inside the read-back loop looks the same whether the third field is a float that lost precision or the fortieth is a string that lost its last byte. The loop knows the field, both values and the reader's position, and all of that disappears at the abort.

The read-back half suffers most. The fuzzer keeps the input, so a position in the original body can be looked up later. The rewritten body is different: it is what the writer produced from the fields, it lives in `out`, and it may differ from the input. When `again` fails or yields another value, that text is the first thing I want to see, because it tells me whether the writer or the reader is wrong. So the read-back report has to include the bytes themselves, while the first pass only needs positions.

I could build this into the check macro as an extra message argument, but the macro is shared by the other fuzz targets, and what I want to print is specific to `Field`. Printing each field as it is read would also work, but a fuzzer runs this function a huge number of times, and the output of passing inputs would bury the one that matters. I therefore test for the bad case just before each check, print there, and leave the check to abort. The conditions are then stated twice, in opposite forms, which is a small cost. The checks remain the only thing that decides pass or fail, so a slip in a report's condition can lose a message but cannot hide a fault.

`PrintField` writes a label, the field's index, a type name and the value. The names follow the reader's and writer's methods, from `U16` to `String`, so nobody has to translate type 5 back into a double. Integers and characters come from `number`. Reals use `%.17g`, because 17 significant digits tell any two different doubles apart; with the default six digits, two unequal values could print identically, and the report would seem to contradict the check. A NaN prints as such, which is useful when only one side is NaN.

Strings need more care. They hold arbitrary bytes, including NUL and line feeds, so `%s` would cut them short or break the log. `PrintText` keeps printable ASCII and writes everything else, together with quotes and backslashes, as `\x` and two hex digits. The byte count goes in front of a string value, because a length mismatch is easier to spot as a number. I do not shorten long strings: the difference could lie in the part left out, and the process is about to abort anyway.

`PrintSpan` shows a stretch of the rewritten body with its offsets. It must not fail itself. If a reader bug moves the position past the end, `substr` with that start would throw `std::out_of_range`, and the report would hide the original fault. I clamp the start to the body's size and let `substr` limit the count, while the offsets are printed unclamped, since an offset beyond the size is itself the clue.

A small example is a body whose only field is a `U32` with value 5. The writer gives `5` and a line feed, and the field reads back as 5. Nothing is printed today, and nothing is printed afterwards. Now suppose a writer fault produced `6` and a line feed. Today the log has only the failed `SameValue(f, g)`. With the reports it first says `wrote field 0 (U32): 5`, then `read back field 0 (U32): 6`, then `bytes 0 to 2 of 2: "6\x0a"`. That points at the writer without a debugger.

A second example is a string of `a`, a tab and `b` that comes back without its last byte. The report has `3 bytes "a\x09b"` against `2 bytes "a\x09"`, so both the length and the place of the loss are plain, and the tab does not disturb the line.

The first pass gets shorter reports. A read that fails beyond the body, or one that succeeds without advancing, prints its field and the positions before and after. The sticky-failure check joins two conditions, so its message gives both the reader's state and its position after the two extra reads. That tells a reader that recovered from one that merely moved.

In the read-back loop I need an index, so it walks `fields` by position, still in the order of the writes. I also take `out.Data()` once and keep the reference, because the writer documents it as valid only until the next call, and `again` reads from those bytes. Existing corpus inputs should pass in silence as before. The failure paths can be exercised by temporarily breaking one case of `WriteField`, and I would look at a number, a real and a string that way.

@@ -1,8 +1,13 @@
 // The body reader on its own: the input's first byte picks the order of field types, the rest is
 // the body. Every field read whole must write and read back to the same value, and a failed
-// reader must stay failed without consuming anything.
+// reader must stay failed without consuming anything. Before a check aborts, the field and the
+// positions it is about go to stderr.
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/MOWireReader.h"
@@ -101,6 +106,45 @@
     // The member that `type` does not use is at its default on both sides, so comparing both
     // covers integers, characters and strings.
     return a.number == b.number && a.text == b.text;
+}
+
+// Prints `text` in quotes. Quotes, backslashes and bytes that are not printable ASCII appear as
+// \x and two hex digits, so that a report stays readable and on one line.
+void PrintText(std::string_view text) {
+    std::fputc('"', stderr);
+    for (const char c : text) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Prints field `index` with its type and value; `what` says what was done with it.
+void PrintField(const char* what, std::size_t index, const Field& f) {
+    static constexpr const char* kTypeNames[] = {"U16",   "I16",    "U32",  "I32",
+                                                 "Float", "Double", "Char", "String"};
+    std::fprintf(stderr, "%s field %zu (%s): ", what, index, kTypeNames[f.type]);
+    if (f.type == 4 || f.type == 5) {
+        // 17 digits tell any two doubles apart.
+        std::fprintf(stderr, "%.17g", f.real);
+    } else if (f.type == 7) {
+        std::fprintf(stderr, "%zu bytes ", f.text.size());
+        PrintText(f.text);
+    } else {
+        std::fprintf(stderr, "%" PRId64, f.number);
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the bytes of `body` from `from` up to, not including, `to`. A reader gone past the end
+// gives offsets outside the body: they are printed as they are, only the text is cut.
+void PrintSpan(std::string_view body, std::size_t from, std::size_t to) {
+    std::fprintf(stderr, "bytes %zu to %zu of %zu: ", from, to, body.size());
+    PrintText(body.substr(std::min(from, body.size()), to - from));
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -120,8 +164,17 @@
         Field f = ReadField(in, type);
         // The field that failed is dropped, so `fields` holds only values read whole.
         if (!in.IsGood()) {
+            if (in.Position() > size - 1) {
+                PrintField("failed on", i, f);
+                std::fprintf(stderr, "from byte %zu to %zu of %zu\n", before, in.Position(),
+                             size - 1);
+            }
             FUZZ_CHECK(in.Position() <= size - 1);
             break;
+        }
+        if (in.Position() <= before) {
+            PrintField("read", i, f);
+            std::fprintf(stderr, "from byte %zu to %zu of %zu\n", before, in.Position(), size - 1);
         }
         FUZZ_CHECK(in.Position() > before);
         fields.push_back(std::move(f));
@@ -130,6 +183,10 @@
         const std::size_t at = in.Position();
         in.ReadU32();
         in.ReadString();
+        if (!in.Failed() || in.Position() != at) {
+            std::fprintf(stderr, "reader failed at byte %zu, after two more reads %s at byte %zu\n",
+                         at, in.Failed() ? "failed" : "good", in.Position());
+        }
         FUZZ_CHECK(in.Failed() && in.Position() == at);
     }
 
@@ -138,13 +195,26 @@
     for (const Field& f : fields) {
         WriteField(out, f);
     }
-    CMOWireReader again(out.Data());
-    for (const Field& f : fields) {
+    const std::string& rewritten = out.Data();
+    CMOWireReader again(rewritten);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& f = fields[i];
+        const std::size_t before = again.Position();
         // The type comes from the stored field, so the reads follow the order of the writes.
         const Field g = ReadField(again, f.type);
+        if (!again.IsGood() || !SameValue(f, g)) {
+            PrintField("wrote", i, f);
+            PrintField("read back", i, g);
+            // The fuzzer keeps the input but not this body, so its text is printed too.
+            PrintSpan(rewritten, before, again.Position());
+        }
         FUZZ_CHECK(again.IsGood());
         FUZZ_CHECK(SameValue(f, g));
     }
+    if (again.BytesToRead() != 0) {
+        std::fprintf(stderr, "left after %zu fields: ", fields.size());
+        PrintSpan(rewritten, again.Position(), rewritten.size());
+    }
     FUZZ_CHECK(again.BytesToRead() == 0);
     return 0;
 }
